Work on saved condition sets confuses "the set is not there" with "the store could not be read". If the engine fails while moving to the next record, the search ends as if the set did not exist: loading reports a missing set, the name check answers "not found", an overwrite can store a second record, and a delete reports success. Such failures should be shown and returned as errors. Conversely, overwriting or deleting in a store without records fails today; the overwrite should save the set and the delete should succeed. Loading from an empty store keeps its present message.

The fault sits at the bottom of the loop in find_set. It calls record_next and returns false for any non-zero code, although the comment on that line speaks only of 101 at the end. The engine can answer with other codes there: 126 for an I/O error or a lost server connection, for instance. Those codes are dropped without reaching FirstFailure, so nothing is shown and failure.failed() stays false.

Every function that calls find_set then draws the wrong conclusion, because each uses failure.failed() to tell a missing set from a failed search. load_saved_flags shows kErrNoSavedQuery. saved_name_exists returns SavedName::kNotFound. store_saved_flags leaves replace false and carries on. delete_from skips the deletion and returns 0 once the store closes well.

The false "not found" is the most harmful of these. The dialogues that save queries and statistics ask saved_name_exists before they call store_saved_flags, and they probably save without overwrite when the name is reported free. One failed step in the walk can therefore leave two records for the same table and name, while the store is meant to hold one.

The opposite confusion concerns a store without records. delete_from and the overwrite branch of store_saved_flags both pass record_first straight to failure.ok, so code 105, kEngineEmptyTable, appears as an error and the function returns 1. For a deletion, an empty store is just one more way for the name to be absent, and that is documented to give 0. For an overwrite it means that another desk has removed the last set since the name was looked up, and the user's flags are refused for no good reason.

Both problems have the same cause: find_set returns a bool, and that cannot carry four different outcomes. The callers rebuild the missing information from the FirstFailure and from their own call to record_first, each in a slightly different way. I want the search itself to name its outcome, so that each caller only has to decide what that outcome means for it.

The type for this already exists. SavedName has kFound, kNotFound, kEmptyStore and kError, which are exactly the four ways the walk can end. A private enumeration would repeat it and would have to be translated back in saved_name_exists, so find_set returns SavedName directly.

I also move record_first into find_set. Every caller makes that call immediately before the search, and the empty-store code can only be interpreted at that point. With the move inside, no caller can forget it or start the walk in the middle of the store. The comment at the top of the file tells callers to move to a starting record first, so it has to change as well.

The smallest repair would be to compare the result of record_next with 101 and pass anything else to failure. That would cure the silent failures, but the four separate treatments of an empty store would remain, and two of them are wrong. In the new loop the code of each move goes through failure.ok at the head of the while. Only kEngineEmptyTable from record_first and kEngineEndOfTable from record_next are taken out beforehand, as the two normal ways of finding nothing.

Take a store with two records for table 0, named A and LONG, and suppose record_next gives 126 after A. Today saved_name_exists for LONG shows nothing and returns kNotFound, and load_saved_flags shows 150. With the new search, 126 goes to failure.ok, the box shows that code, saved_name_exists returns kError and load_saved_flags returns 1 without a second message. If LONG really is absent and the walk reaches 101, the answers are still kNotFound and 150.

Now take an overwrite of LONG in a store with no records. Today record_first gives 105, the box shows it and store_saved_flags returns 1 before any field is filled. With the new code find_set returns kEmptyStore, replace stays false and the function goes on to the write. That later part presumably chooses between updating and appending by replace, which I still have to check; if so, the set is saved as a new record and the result is 0.

load_saved_flags is the one place where I keep the empty store as an error. The present line does this on purpose, as its remark "an empty store too" says, and a user who loads a set from an empty store has to be told something. I therefore show kEngineEmptyTable there explicitly and still return 1, so the message does not change. kErrNoSavedQuery remains for a walk that reached the end.

saved_name_exists becomes shorter. It returns kEmptyStore before the checked close, as it does now. In the other cases the close is the argument of failure.ok, so it is carried out even after a failed search, and ok then gives false without a second box. This keeps the present order, in which the close is evaluated before the earlier failure is considered.

For a saved statistics, delete_saved_set works through two stores and stops when the first deletion gives 1. An empty first store used to stop it; now it counts as a missing name and the second store is still searched. A failure of record_next in the first store, which used to pass as a missing name, now stops it before the second deletion. That suits its rule that an error in the first store leaves the second alone, and I extend its comment to mention the empty store.

Tests can cover the empty-store cases with ordinary tables: an overwrite into an empty store returns 0 and the set loads afterwards, a deletion from an empty store returns 0, loading from one still returns 1, and saved_name_exists still gives kEmptyStore. A statistics deletion with an empty first store should remove the matching record from the second. The failing record_next needs a way to make the engine fail in the middle of a walk; if the test set-up offers one, the assertions should be kError from the name check and 1 from loading, overwriting and deleting, with no additional record in the store.

@@ -1,9 +1,11 @@
 /*
  * Keeps named sets of flag strings in store tables and finds them by a plain walk over the
- * records. Callers of find_set first move to a record to start from; on success the match is
- * current, and the read, update or delete that follows acts on it. The functions that open a store
- * collect errors in a FirstFailure and also check the closing, so a set counts as saved or deleted
- * only when that went well too.
+ * records. find_set starts at the first record by itself; when it finds the set, the match is
+ * current, and the read, update or delete that follows acts on it. Its answer keeps a set that does
+ * not exist apart from a search that failed: only the engine's codes for an empty table and for the
+ * end of the table mean that there is no such set, any other code is shown as an error. The
+ * functions that open a store collect errors in a FirstFailure and also check the closing, so a set
+ * counts as saved or deleted only when that went well too.
  */
 #include "query/saved_conditions.h"
 
@@ -19,20 +21,26 @@
 
 enum : FieldHandle { kTableField = 1, kNameField = 2, kConditionField = 3, kDisplayField = 4 };
 
-// Walks the store from the current record to the record of (table, name): true
-// with that record current, false at the end or after a read error (shown).
-bool find_set(const OpenTable& store, TableId table, const char* name, FirstFailure& failure) {
-  for (;;) {
+// Walks the store from its first record to the record of (table, name):
+//   kFound       that record is current;
+//   kNotFound    the walk reached the end of the store without meeting it;
+//   kEmptyStore  the store has no records;
+//   kError       a move or a read failed; the error has been shown.
+SavedName find_set(const OpenTable& store, TableId table, const char* name, FirstFailure& failure) {
+  ErrorCode moved = record_first(store.table());
+  // The empty store and the end are answers, so they are caught before failure.ok would show them.
+  if (moved == kEngineEmptyTable) return SavedName::kEmptyStore;
+  while (failure.ok(moved)) {
     short id = 0;
     char text[128] = {};
-    if (!failure.ok(record_get(store.table(), store.record()))) return false;
-    if (!failure.ok(get_short(store.record(), kTableField, &id))) return false;
-    if (!failure.ok(get_alpha(store.record(), kNameField, sizeof text, text))) return false;
-    if (id == table && std::strcmp(text, name) == 0) return true;
-    // The end is not passed to failure. That is how load_saved_flags tells a set that does not
-    // exist from a read that failed.
-    if (record_next(store.table()) != 0) return false;  // 101 at the end
+    if (!failure.ok(record_get(store.table(), store.record()))) break;
+    if (!failure.ok(get_short(store.record(), kTableField, &id))) break;
+    if (!failure.ok(get_alpha(store.record(), kNameField, sizeof text, text))) break;
+    if (id == table && std::strcmp(text, name) == 0) return SavedName::kFound;
+    moved = record_next(store.table());
+    if (moved == kEngineEndOfTable) return SavedName::kNotFound;
   }
+  return SavedName::kError;
 }
 
 // The first field_count characters of a flag string; missing ones are '0'.
@@ -52,15 +60,23 @@
   return n;
 }
 
-// Deletes (table, name) from one store; 0, or 1 after an error was shown.
+// Deletes (table, name) from one store; 0, also when there is no such set or
+// the store is empty, or 1 after an error was shown.
 int16_t delete_from(TableId store_id, TableId table, const char* name) {
   FirstFailure failure;
   OpenTable store;
   if (!failure.ok(store.open(table_name(store_id)))) return 1;
-  if (!failure.ok(record_first(store.table()))) return 1;
-  // find_set has left the match current, which is the record that record_delete removes.
-  if (find_set(store, table, name, failure)) (void)failure.ok(record_delete(store.table()));
-  if (failure.failed()) return 1;
+  switch (find_set(store, table, name, failure)) {
+    case SavedName::kFound:
+      // find_set has left the match current, which is the record that record_delete removes.
+      if (!failure.ok(record_delete(store.table()))) return 1;
+      break;
+    case SavedName::kNotFound:
+    case SavedName::kEmptyStore:
+      break;  // nothing to delete
+    case SavedName::kError:
+      return 1;
+  }
   return failure.ok(store.close()) ? 0 : 1;
 }
 
@@ -70,12 +86,18 @@
   FirstFailure failure;
   OpenTable store;
   if (!failure.ok(store.open(table_name(store_id)))) return 1;
-  if (!failure.ok(record_first(store.table()))) return 1;  // an empty store too
-  if (!find_set(store, static_cast<TableId>(query.table_id), name, failure)) {
-    // A read error has been shown already, so the message about a missing set appears only when
-    // the walk ended without one.
-    if (!failure.failed()) show_error(kErrNoSavedQuery);
-    return 1;
+  switch (find_set(store, static_cast<TableId>(query.table_id), name, failure)) {
+    case SavedName::kFound:
+      break;
+    case SavedName::kNotFound:
+      show_error(kErrNoSavedQuery);
+      return 1;
+    case SavedName::kEmptyStore:
+      // Here an empty store is an error, and it has the engine's own message.
+      show_error(kEngineEmptyTable);
+      return 1;
+    case SavedName::kError:
+      return 1;  // shown already
   }
   // The query is first touched here, so a set that is not found leaves its name, flags and counts
   // as they were.
@@ -94,15 +116,11 @@
   FirstFailure failure;
   OpenTable store;
   if (!failure.ok(store.open(table_name(store_id)))) return SavedName::kError;
-  const ErrorCode first = record_first(store.table());
-  // An empty store is an ordinary answer here and is caught before failure.ok would treat it as an
-  // error.
-  if (first == kEngineEmptyTable) return SavedName::kEmptyStore;
-  if (!failure.ok(first)) return SavedName::kError;
-  const bool found = find_set(store, table, name, failure);
-  // The close stands first in the condition so that it is also carried out after a failed search.
-  if (!failure.ok(store.close()) || failure.failed()) return SavedName::kError;
-  return found ? SavedName::kFound : SavedName::kNotFound;
+  const SavedName found = find_set(store, table, name, failure);
+  // An empty store is an ordinary answer here.
+  if (found == SavedName::kEmptyStore) return found;
+  // The close is also carried out after a failed search; ok then gives false without a second box.
+  return failure.ok(store.close()) ? found : SavedName::kError;
 }
 
 // Without overwrite a record is appended with no look for an existing one, so the caller must
@@ -113,11 +131,13 @@
   if (!failure.ok(store.open(table_name(store_id)))) return 1;
   bool replace = false;
   if (overwrite) {
-    if (!failure.ok(record_first(store.table()))) return 1;
+    const SavedName found = find_set(store, static_cast<TableId>(query.table_id), query.name, failure);
+    // After a failed search nobody knows whether the set exists, and appending could make a second
+    // record of it. An empty store is no failure: the set is then saved as a new record.
+    if (found == SavedName::kError) return 1;
     // The match stays current while the fields are filled in below, so record_update replaces that
     // record.
-    replace = find_set(store, static_cast<TableId>(query.table_id), query.name, failure);
-    if (failure.failed()) return 1;
+    replace = found == SavedName::kFound;
   }
   // The arrays start zeroed and only n flags are copied, so the stored strings end after the
   // table's own fields: 12 fields give 12 characters.
@@ -143,8 +163,8 @@
 }
 
 // A statistics set is removed from two stores in turn. If the first delete reports an error the
-// second is not tried, while a name merely missing in the first store still lets the second go
-// ahead. An unknown store number gives 1 and deletes nothing.
+// second is not tried, while a name merely missing in the first store, or a first store without any
+// records, still lets the second go ahead. An unknown store number gives 1 and deletes nothing.
 int16_t delete_saved_set(const SavedSet& set) {
   const TableId table = static_cast<TableId>(set.table_id);
   switch (set.store) {
